GIF images whose data declares a minimum code size of 0 or 1 decode wrongly in `GifLzw::Decode`. The code that follows the first string is read one bit too narrow, so the rest of the stream is misaligned. The result is wrong colours or a false `kBadCode`, even though a two-colour image with a minimum code size of 1 is perfectly decodable.

Such data should decode to the colours its codes describe and stop for the right reason, both at the start and after a clear code. Images with a minimum code size of 2 to 11 must decode exactly as they do now.

The width of each code depends on `codeSize`, `limit` and `next`. At the start and after each clear code, `codeSize` is `minimumCodeSize + 1`, `limit` is `1u << codeSize`, and `next` is `clear + 2`. The only place where `codeSize` grows is inside the branch that defines a dictionary entry, and that branch is skipped while `previous` is `kNoCode`. So the first string after a clear never widens the codes, whatever `next` is at that point.

That matters because of what the next code is allowed to be. Once a string has been read, the check before the entry branch accepts any code up to and including `next`, since a code may name the very entry it is about to define. A code that can be as high as `next` has to be read with enough bits to hold `next`. That is the real invariant, and it must hold after every string, not only after one that defined an entry.

For a minimum code size of 2 or more the gap does no harm. With 2, `clear` is 4, `next` starts at 6 and `limit` is 8, so three bits already hold the next free code. Larger minimum sizes leave even more room. With 1, however, `clear` is 2, `next` starts at 4 and `limit` is also 4, so the initial two bits are already too few for code 4. With 0, `next` starts at 3 while `limit` is 2, so the same problem appears there.

A small stream shows the effect. Take the bytes 0x01, 0x02, 0xC2, 0x01, 0x00, which are a minimum code size of 1, a two-byte sub-block and its terminator, with room for four colours. The codes are clear (2) and root 0 in two bits each, then code 4 and the end code 3 in three bits each. Code 4 is the entry it defines itself, root colour 0 twice, so the stream describes three pixels of root colour 0 followed by a proper end.

Today the clear and root 0 are read correctly, but the next code is read with two bits and comes out as 0 instead of 4. That defines an entry, `next` becomes 5 and `codeSize` becomes 3, one code too late. The following three bits are all ones, giving 7, which is above `next`, so decoding stops with `kBadCode` after two colours. With the width settled after the first string, the third code is read as 4, the fourth as 3, and the result is three colours and `kEndCode`.

A minimum code size of 0 can fail without any error at all. The single data byte 0x2D holds clear (1) and root 0 in one bit each, code 3 in two bits and the end code 2 in three bits, which is again three pixels. Today the reader stays at one bit, takes the two bits of code 3 as two clear codes, and with room for four colours ends in `kPictureFull` with a fourth colour that the data never gave. With the corrected widths it yields three colours and `kEndCode`.

The simplest remedy would be to start with a larger `codeSize` for these minimum sizes. That is wrong, because the clear code and the first root code really are written in `minimumCodeSize + 1` bits, and only the code after the first string is wider. Refusing minimum sizes below 2 is no better: `GifStop` describes `kBadCodeSize` as being for sizes above 11, and the data is decodable. So the widening test has to run once per string, after the optional entry has been added.

Moving the test alone would fix the bug, but the three variables would still be set up in two places and checked in a third, with nothing stating the rule that ties them together. I prefer to put them in a small class, `CodeSpace`, in the anonymous namespace. It has `Clear` for the reset, `Take` to hand out the next free code, and `Widen` for the growth test. `Decode` then calls `Widen` at the end of each string, and the comment on the class records why the first string counts too.

For the sizes that work today the order of events changes but the widths do not. The present growth test runs before the string is counted into `pos`, and the new one runs just after, with no code being read in between. The first string now also runs the test, but for a minimum size of 2 or more `next` is still below `limit` there, so nothing grows.

A full dictionary needs a check of its own, because `Widen` now also runs when no entry is added. By the time `next` reaches `kMaxCodes`, `codeSize` is already at `kMaxCodeSize`, so the second half of the condition keeps it at 12 bits. `Full` keeps the same bound as the present comparison, so deferred clear codes are still handled as before.

A single step per call is enough, even for a minimum code size of 0. After the first string `next` is 3, and one doubling takes `limit` from 2 to 4. After the second string `next` is 4, and another doubling gives 8. From then on `next` rises by at most one per string, so it cannot outrun a limit that doubles, and a loop in `Widen` would add nothing.

Tests should pin both streams above, checking the colours, `written` and the `GifStop` value, and should repeat them with a null `out` so that the counting pass agrees. A stream of minimum size 1 with a second clear code part-way through would cover the reset. One ordinary stream of minimum size 2 that crosses from three to four bits would guard the unchanged widths. Any existing fixture with a minimum size of 0 or 1 still has to be checked in case it expects the narrow second code.

@@ -12,6 +12,46 @@
 constexpr uint32_t kNoCode = 0xFFFFFFFF;
 constexpr int kMaxCodeSize = 12;
 constexpr int kMaxMinimumCodeSize = kMaxCodeSize - 1;
+
+// The next free code of the dictionary and the size of the next code to read.
+//
+// A code may name the very entry it defines, so after any string the next code can be as
+// high as the next free code and has to be read with enough bits to hold it. With a
+// minimum code size of 0 or 1 the next free code does not fit the initial code size, so
+// there the codes widen right after the first string, although it defines no entry.
+class CodeSpace {
+public:
+    explicit CodeSpace(int minimumCodeSize) : m_minimumCodeSize(minimumCodeSize) { Clear(); }
+
+    // Back to the state before the first string: no entries and the initial code size.
+    void Clear() {
+        m_codeSize = m_minimumCodeSize + 1;
+        m_limit = 1u << m_codeSize;
+        m_next = (1u << m_minimumCodeSize) + 2;
+    }
+
+    int CodeSize() const { return m_codeSize; }
+    uint32_t Next() const { return m_next; }
+    bool Full() const { return m_next >= GifLzw::kMaxCodes; }
+
+    // Hands out the next free code for a new entry; only while not full.
+    uint32_t Take() { return m_next++; }
+
+    // For after each string, whether or not it defined an entry. One step is enough: the
+    // next free code rises by at most one per string.
+    void Widen() {
+        if (m_next >= m_limit && m_codeSize < kMaxCodeSize) {
+            ++m_codeSize;
+            m_limit <<= 1;
+        }
+    }
+
+private:
+    int m_minimumCodeSize;
+    int m_codeSize = 0;
+    uint32_t m_limit = 0; // first code too large for m_codeSize bits
+    uint32_t m_next = 0;
+};
 
 // Copies n colours forward from src to dst, where src + n - 1 <= dst: only the last
 // colour of an entry defined by the code being written may be the first one copied.
@@ -47,9 +87,7 @@
     }
 
     GifCodeReader reader(data + 1, size - 1);
-    int codeSize = minimumCodeSize + 1;
-    uint32_t limit = 1u << codeSize;
-    uint32_t next = clear + 2;
+    CodeSpace codes(minimumCodeSize);
     uint32_t previous = kNoCode; // data need not begin with a clear code
     size_t previousAt = 0;       // where the previous code's string starts in out
     size_t previousLength = 0;
@@ -57,14 +95,12 @@
     GifStop stop = GifStop::kPictureFull;
     while (pos < count) {
         uint32_t code;
-        if (!reader.Read(codeSize, code)) {
+        if (!reader.Read(codes.CodeSize(), code)) {
             stop = GifStop::kDataEnded;
             break;
         }
         if (code == clear) {
-            codeSize = minimumCodeSize + 1;
-            limit = 1u << codeSize;
-            next = clear + 2;
+            codes.Clear();
             previous = kNoCode;
             continue;
         }
@@ -72,20 +108,16 @@
             stop = GifStop::kEndCode;
             break;
         }
-        if (previous == kNoCode ? code > clear : code > next) {
+        if (previous == kNoCode ? code > clear : code > codes.Next()) {
             stop = GifStop::kBadCode;
             break;
         }
         // A full dictionary takes no more entries but keeps decoding what it holds, as
         // an encoder that defers its clear code expects.
-        if (previous != kNoCode && next < kMaxCodes) {
-            m_offset[next] = static_cast<uint32_t>(previousAt);
-            m_length[next] = static_cast<uint16_t>(previousLength + 1);
-            ++next;
-            if (next >= limit && codeSize < kMaxCodeSize) {
-                ++codeSize;
-                limit <<= 1;
-            }
+        if (previous != kNoCode && !codes.Full()) {
+            const uint32_t entry = codes.Take();
+            m_offset[entry] = static_cast<uint32_t>(previousAt);
+            m_length[entry] = static_cast<uint16_t>(previousLength + 1);
         }
         const size_t length = code < clear ? 1 : size_t{m_length[code]};
         if (out != nullptr && code < clear) {
@@ -102,6 +134,7 @@
         previousAt = pos;
         previousLength = length;
         pos += length;
+        codes.Widen();
     }
     written = pos < count ? pos : count;
     if (out == nullptr) {
